Multiplying a time by a ratio can fail with kHostErrTime although the result fits in an int32 at the requested scale. It happens with fine scales such as 1000000000 units per second, when an intermediate product passes int64. In the same situation, a result that is exact at the preferred scale can come back at a different one. A ratio of INT32_MIN over a negative denominator also overflows when its sign is normalised. Such results should be correct, exact at the preferred scale where possible and otherwise following the existing rounding rules. Results whose intermediates already fit must not change.

MakeTime turns the fraction num / den into a time record, preferably at `prefer` units per second. To do that it forms num * prefer in int64 twice: once to test whether the preferred scale is exact, and once to round when no exact pair was found. Both numbers can be large. MulTime multiplies two int32 values into num and a uint32 by an int32 into den, so num alone can reach 2^62 before a scale of up to 32 bits is applied. The product can therefore overflow while the quotient, which is all the caller wants, is an ordinary int32.

The two overflow checks fail in different ways. The second one answers kHostErrTime. Take 2000000001/1000000000 multiplied by {9, 10} with scale 0, so `prefer` is 1000000000. Then num is 18000000009 and den is 10000000000. The fraction does not reduce and den is above UINT32_MAX, so no exact pair exists. Scaling num by 1000000000 gives about 1.8e19, which is past int64, and the call fails. The true value is 1800000000.9 units, which rounds to 1800000001/1000000000 and fits comfortably.

The first check is quieter. For 2000000000/1000000000 multiplied by {10, 10}, num is 20000000000 and den is 10000000000, and the scaled product overflows again. The code treats that as "not exact at this scale", moves on to the reduced fraction and answers 2/1. The value is right, but the scale was exact at 1000000000 and should have been kept. A caller that passes an explicit scale does so to get that scale back; Zezududi, for instance, passes `r.firstTime.timeScale` to TDB_MulTime. After the change this input gives 2000000000/1000000000.

The obvious remedy is __int128, but the host's records are laid out for 32-bit pointers, and the usual compilers do not offer that type on 32-bit targets. Reducing num and den by their gcd before scaling is not enough either, because the fraction in the first example is already in lowest terms. What is needed is the floor and remainder of num * prefer / den without ever storing the product.

I can get these by splitting num into a whole multiple of den and a remainder `part`, then multiplying `part` by the scale one bit at a time and taking den out whenever the running remainder reaches it. Each comparison is written against den minus a term, so no step exceeds den, and the quotient of this part stays below the scale. For the first example the whole part is 1 and `part` is 8000000009. The bit loop gives quotient 800000000 and remainder 9000000000, so the floor is 1800000000 and the remainder rounds it up to 1800000001. The loop has 32 cheap steps, so I use it for all inputs instead of keeping a second fast path.

MakeTime then needs this division only once. A zero remainder with a floor inside int32 means the preferred scale is exact; otherwise the same floor and remainder serve the final rounding. The order of choices stays: preferred scale, exact pair, rounding. Where num * prefer fits in int64, floor and remainder are the same numbers as before, so those answers do not move. A floor that passes int64 is far beyond int32, so it remains kHostErrTime once no exact pair is found.

MulTime has a related overflow one step earlier. It moves a negative denominator's sign with `-r.num` in int32, which is undefined for INT32_MIN. With 1/100 multiplied by {-2147483648, -2}, the expected answer is 1073741824/100, but a wrapping negation leaves the numerator negative and flips the sign of the result. Doing the multiplication in int64 and applying the sign there avoids this. The largest magnitudes are 2^62 for num and (2^32 - 1) * 2^31 for den, so the overflow checks on these two products can never fire and can go.

Tests should pin down the three examples above. The mirrored input -2000000001/1000000000 with {9, 10} should give -1800000001/1000000000, which checks flooring for a negative num. A result that is truly too large must still fail: 2000000001/1000000000 with {11, 10} is about 2200000001 units, has no exact pair, and should remain kHostErrTime.

@@ -15,6 +15,28 @@
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// num * scale / den (den > 0): its floor, and the remainder, 0 <= *rest < den. The product itself
+// may pass int64, so it is never formed: the part of num below den is multiplied by one bit of
+// `scale` at a time and den taken out as it goes. False when the floor passes int64.
+bool ScaleDiv(int64_t num, uint32_t scale, int64_t den, int64_t* below, int64_t* rest) {
+  const int64_t whole = FloorDiv(num, den);
+  const int64_t part = num % den + (num % den < 0 ? den : 0);  // 0 <= part < den
+  int64_t q = 0, r = 0;  // part * (the bits of scale so far) == q * den + r
+  // r += term, for 0 <= term < den, kept below den without passing it on the way.
+  const auto add = [&](int64_t term) {
+    const bool carry = r >= den - term;
+    r = carry ? r - (den - term) : r + term;
+    q += carry;
+  };
+  for (int bit = 31; bit >= 0; --bit) {
+    q *= 2;
+    add(r);
+    if ((scale >> bit & 1) != 0) add(part);
+  }
+  *rest = r;
+  return !__builtin_mul_overflow(whole, int64_t{scale}, below) && !__builtin_add_overflow(*below, q, below);
+}
+
 // Nearest integer to num / den (den > 0), halves up. Taken from the remainder, not from
 // (2 num + den) / 2 den, which would overflow for a numerator past half the range.
 int64_t RoundDiv(int64_t num, int64_t den) {
@@ -24,10 +46,10 @@
 
 // The time num / den seconds (den > 0), preferably in `prefer` units per second.
 int32_t MakeTime(int64_t num, int64_t den, uint32_t prefer, TDB_TimeRecord* out) {
-  int64_t scaled = 0;
-  if (prefer != 0 && !__builtin_mul_overflow(num, int64_t{prefer}, &scaled) && scaled % den == 0 &&
-      FitsInt32(scaled / den)) {
-    *out = {int32_t(scaled / den), prefer};
+  int64_t below = 0, rest = 0;
+  const bool scaled = prefer != 0 && ScaleDiv(num, prefer, den, &below, &rest);
+  if (scaled && rest == 0 && FitsInt32(below)) {
+    *out = {int32_t(below), prefer};
     return 0;
   }
   const int64_t g = std::gcd(num < 0 ? -num : num, den);
@@ -38,9 +60,9 @@
       return 0;
     }
   }
-  if (prefer == 0 || __builtin_mul_overflow(num, int64_t{prefer}, &scaled)) return kHostErrTime;
-  const int64_t v = RoundDiv(scaled, den);
-  if (!FitsInt32(v)) return kHostErrTime;
+  int64_t v = 0;  // the nearest unit, halves up
+  if (!scaled || __builtin_add_overflow(below, int64_t{rest >= den - rest}, &v) || !FitsInt32(v))
+    return kHostErrTime;
   *out = {int32_t(v), prefer};
   return 0;
 }
@@ -60,11 +82,9 @@
 
 int32_t MulTime(const TDB_TimeRecord& t, TDB_Ratio r, uint32_t scale, TDB_TimeRecord* out) {
   if (t.timeScale == 0 || r.den == 0) return kHostErrParam;
-  if (r.den < 0) r = {-r.num, -r.den};
-  int64_t num = 0, den = 0;
-  if (__builtin_mul_overflow(int64_t{t.timeValue}, int64_t{r.num}, &num) ||
-      __builtin_mul_overflow(int64_t{t.timeScale}, int64_t{r.den}, &den))
-    return kHostErrTime;
+  // The sign is moved in int64, where INT32_MIN can be negated; both products fit there.
+  const int64_t sign = r.den < 0 ? -1 : 1;
+  const int64_t num = int64_t{t.timeValue} * r.num * sign, den = int64_t{t.timeScale} * r.den * sign;
   return MakeTime(num, den, scale != 0 ? scale : t.timeScale, out);
 }
 
